The redraw tests compare the redrawn tile with the painted one only before the first update and after the last. The load they feed in is always the same kind of noise, and resizing is tried for a single history view at scale 1. A fault while the well fills, at an abrupt change of load, or when resizing another view would go unnoticed. Make the tests compare after every update, include stretches of idle and of full load, and cover resizing with the averaged bar, a doubled scale and the per-CPU view, including the size limits. Keep every present check.

The claim under test is that redraw_tile, which draws from the kept data, gives the same pixels as the updates painted one by one. FromTheKeptDataGivesTheScrolledPixels checks this at two moments: on the empty tile, and after c.updates updates. Between those moments it runs update() in a bare loop and compares nothing.

That leaves the whole middle open. With the size256 case, the loop runs 280 updates and the only comparison after the empty tile comes at update 280. If the redraw put a column in the wrong place while the well is still partly empty, and the difference had scrolled away or been overwritten by the end, the test would pass. The opposite order is open too: in this test no update after the first ever paints onto a tile that redraw_tile has just drawn whole.

The first idea is to put the redraw inside the existing loop, but that would weaken the test. Every redraw has every window drawn whole at the next refresh, so the final comparison would cover only the single update since the last redraw. The present test is valuable because many updates accumulate without help. I therefore keep its single long run and add a second parameterised test, BetweenUpdatesChangesNothing, which redraws after each update. The two tests look for different faults.

The second test stops at the first failing update. Once one picture is wrong, later comparisons would mostly repeat the same news, and 280 messages would bury the useful one. The message names the update number, so a failure at a particular step is easy to find.

The load is the second gap. grow() adds next(60) user, next(12) nice, next(40) system and next(150) idle to every CPU in every interval. Neighbouring columns therefore nearly always differ a little and seldom very much. The refresh paints only rows whose pixel changes, so the interesting extremes are long runs of identical columns, where scrolling changes nothing, and a jump from an all-idle column to one with no idle time.

I add a load shape with three phases of eight intervals each: idle only, full load, and the present noise. For example, at interval 0 the old load gives a CPU four random increments, while the phased load gives exactly 100 idle and nothing else. At interval 8 it gives 60 user and 40 system, with no idle time at all. At interval 16 the noise begins. The shape defaults to the uneven one, so the existing cases keep the counters they have today.

I leave out an interval in which no counter moves at all. How the program treats a total of zero is a question for the tests of the statistics, and a redraw comparison should not settle it by accident. The idle phase still moves the idle counter, so each interval has a real length.

The check for at least four colours needs care with the phases. A history view still has noisy columns among those in sight, but the per-CPU view shows only the last interval. I give that case 22 updates, so its last interval has index 21; 21 / 8 is 2, which is the noisy phase. Ending in the idle phase would leave little more than the frame and the idle colour, and the check would fail for a reason that has nothing to do with redrawing.

Resizing is the third gap. The present test starts with -size 256 and -history 2 and walks through six sizes. The averaged bar with a raised frame, a scale above one and the -cores view never go through resize_tile here, although it has to redraw each of them from its own kept data. I turn the test into a table of views, and keep the present options, the 200 updates and all six sizes as its first row.

The scale changes what the size checks must expect. resize_tile takes tile pixels, while surface_width and surface_height are in window pixels. Today the test expects resized.width to equal size.width, which holds only at scale 1. With -scale 2, a resize to 22 by 22 should give a picture of 44 by 44, so the expected side becomes size.width * settings.scale. At scale 1 that is the same number as before.

The resize back deserves a stronger check as well. The present lines go to 300 by 300 and straight back without a look at the large tile. I keep that pair exactly as it is, because two resizes with no refresh between them are a case of their own. Afterwards I resize to 300 by 300 once more and compare with the picture taken before any resize. The header promises a clamp to the room of the pixmap, which for a tile outside the tray is the size it started with. So the rows that start with -size 128 should return to 128 tile pixels a side, and not to 256.

The lower limit follows from the same contract. A request for 1 by 1 should give MIN_TILE_SIDE on each side, which is 8 tile pixels, or 16 window pixels at scale 2. After that, the test runs 20 updates at each listed size and checks the redraw there. The present test does this only at 32 by 32, so I add that size to the first row's list and nothing is lost.

The fixture has to be split, because a test with another parameter type cannot use one tied to RedrawCase. The start-up, the update and the teardown move as they are into a common base, and Redraw and Resize each add their own parameter. The repeated sequence of capture, redraw and compare becomes one helper there. It also insists that the captured picture is not empty: surface_pixels returns an empty Pixels when XGetImage fails, and two empty pictures would otherwise compare equal.

The cost is more Xvfb starts and many more image reads, since the between-updates test reads the window twice per update. The largest tile is 256 by 256 with 280 updates, which is probably still modest for a local server, and I prefer it to sampling a few steps and missing the one that matters. All expectations rest on the documented behaviour of redraw_tile and resize_tile, so the program itself should need no change.

@@ -26,15 +26,35 @@
 
 constexpr int CPUS = 4;
 
+// How the counters grow: by uneven steps all the time, or in phases of
+// PHASE_INTERVALS intervals each, idle, then fully busy, then uneven.
+enum LoadShape { LOAD_UNEVEN, LOAD_PHASES };
+constexpr int PHASE_INTERVALS = 8;
+
 struct RedrawCase {
 	const char *label;
 	std::vector<std::string> args;
 	int updates;
-};
-
-// The counters of CPUS CPUs growing by uneven steps, the same every run: a
-// small linear congruential generator stands in for a real machine's load.
+	LoadShape shape = LOAD_UNEVEN;
+};
+
+// A tile's size in tile pixels.
+struct TileSize {
+	int width, height;
+};
+
+struct ResizeCase {
+	const char *label;
+	std::vector<std::string> args;  // with the largest size, so that the pixmap has room for every other
+	int updates;                    // before the first resize
+	std::vector<TileSize> sizes;
+};
+
+// The counters of CPUS CPUs growing as shape says, the same every run: a small
+// linear congruential generator stands in for a real machine's uneven load.
 struct Load {
+	LoadShape shape = LOAD_UNEVEN;
+	int intervals = 0;  // how often the counters have grown
 	uint32_t state = 12345;
 	CpuTimes cpus[CPUS] = {};
 
@@ -46,7 +66,18 @@
 
 	void grow()
 	{
+		const int phase = shape == LOAD_PHASES ? intervals / PHASE_INTERVALS % 3 : 2;
+		++intervals;
 		for (CpuTimes &times : cpus) {
+			if (phase == 0) {  // idle: columns all alike
+				times.idle += 100;
+				continue;
+			}
+			if (phase == 1) {  // fully busy: no idle row left
+				times.user += 60;
+				times.system += 40;
+				continue;
+			}
 			times.user += next(60);
 			times.nice += next(12);
 			times.system += next(40);
@@ -108,7 +139,8 @@
 	return seen.size();
 }
 
-struct Redraw : public DockTest, public ::testing::WithParamInterface<RedrawCase> {
+// The program's steps run on the test's server, and the check they share.
+struct TileTest : public DockTest {
 	Load load;
 	std::string counter_file;
 
@@ -145,54 +177,92 @@
 		ASSERT_TRUE(replace_file(counter_file, load.file()));
 		run_update();
 	}
-};
+
+	void run_updates(int count)
+	{
+		for (int step = 0; step < count; ++step)
+			ASSERT_NO_FATAL_FAILURE(update());
+	}
+
+	// Draws the tile whole from the kept data and expects the picture it
+	// showed before, which is returned; when says which moment this is.
+	Pixels expect_redraw_keeps_picture(const std::string &when)
+	{
+		const Pixels shown = surface_pixels();
+		EXPECT_FALSE(shown.rgb.empty()) << when;
+		redraw_tile();
+		EXPECT_EQ(picture_differences(surface_pixels(), shown), "") << when;
+		return shown;
+	}
+};
+
+struct Redraw : public TileTest, public ::testing::WithParamInterface<RedrawCase> {};
+struct Resize : public TileTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(Redraw, FromTheKeptDataGivesTheScrolledPixels)
 {
 	const RedrawCase &c = GetParam();
+	load.shape = c.shape;
 	ASSERT_NO_FATAL_FAILURE(start(c.args));
 	// Before the first update, the frame alone.
-	const Pixels bare = surface_pixels();
-	redraw_tile();
-	EXPECT_EQ(picture_differences(surface_pixels(), bare), "") << "the empty tile";
-
-	for (int step = 0; step < c.updates; ++step)
+	expect_redraw_keeps_picture("the empty tile");
+
+	// No redraw on the way: the updates alone make the picture.
+	ASSERT_NO_FATAL_FAILURE(run_updates(c.updates));
+	const Pixels scrolled = expect_redraw_keeps_picture("after the last update");
+	EXPECT_GE(colour_count(scrolled), 4u) << "the states (and any frame) in at least four colours";
+}
+
+// The same at every moment on the way, from the first column on; and each
+// update after the first paints onto a tile that has just been drawn whole.
+TEST_P(Redraw, BetweenUpdatesChangesNothing)
+{
+	const RedrawCase &c = GetParam();
+	load.shape = c.shape;
+	ASSERT_NO_FATAL_FAILURE(start(c.args));
+	for (int step = 1; step <= c.updates; ++step) {
 		ASSERT_NO_FATAL_FAILURE(update());
-	const Pixels scrolled = surface_pixels();
-	EXPECT_GE(colour_count(scrolled), 4u) << "the states (and any frame) in at least four colours";
-	redraw_tile();
-	EXPECT_EQ(picture_differences(surface_pixels(), scrolled), "");
+		expect_redraw_keeps_picture("after update " + std::to_string(step));
+		if (HasFailure())
+			return;  // the first difference tells enough
+	}
 }
 
 // A resize redraws the tile at once from the kept data, and a resize back
 // brings the very picture it left: nothing of the history is lost on the way,
 // however small the tile was meanwhile.
-TEST_F(Redraw, ResizingAndResizingBackGivesThePictureBack)
-{
-	// The largest tile, so that its pixmap has room for every size.
-	ASSERT_NO_FATAL_FAILURE(start({"-size", "256", "-history", "2"}));
-	for (int step = 0; step < 200; ++step)
-		ASSERT_NO_FATAL_FAILURE(update());
-	const struct {
-		int width, height;
-	} sizes[] = {{54, 54}, {16, 16}, {22, 22}, {128, 32}, {8, 256}, {256, 256}};
-	for (const auto &size : sizes) {
+TEST_P(Resize, AndResizingBackGivesThePictureBack)
+{
+	const ResizeCase &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(start(c.args));
+	ASSERT_NO_FATAL_FAILURE(run_updates(c.updates));
+	const Pixels largest = surface_pixels();
+	EXPECT_GE(colour_count(largest), 4u) << "the states (and any frame) in at least four colours";
+	for (const TileSize &size : c.sizes) {
 		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
 		resize_tile(size.width, size.height);
 		const Pixels resized = surface_pixels();
-		EXPECT_EQ(resized.width, size.width);
-		EXPECT_EQ(resized.height, size.height);
+		EXPECT_EQ(resized.width, size.width * settings.scale);
+		EXPECT_EQ(resized.height, size.height * settings.scale);
 		resize_tile(300, 300);
 		resize_tile(size.width, size.height);
-		EXPECT_EQ(picture_differences(surface_pixels(), resized), "") << "after a resize to 256 x 256 and back";
-	}
-	// Updates go on at the new size as they would have from the start.
-	resize_tile(32, 32);
-	for (int step = 0; step < 20; ++step)
-		ASSERT_NO_FATAL_FAILURE(update());
-	const Pixels scrolled = surface_pixels();
-	redraw_tile();
-	EXPECT_EQ(picture_differences(surface_pixels(), scrolled), "");
+		EXPECT_EQ(picture_differences(surface_pixels(), resized), "") << "after a resize to the largest size and back";
+		// Too large a size ends at the room of the pixmap, the size of the start.
+		resize_tile(300, 300);
+		EXPECT_EQ(picture_differences(surface_pixels(), largest), "") << "at the largest size again";
+	}
+	// Too small a size ends at the smallest tile.
+	resize_tile(1, 1);
+	const Pixels smallest = surface_pixels();
+	EXPECT_EQ(smallest.width, MIN_TILE_SIDE * settings.scale);
+	EXPECT_EQ(smallest.height, MIN_TILE_SIDE * settings.scale);
+	// Updates go on at each new size as they would have from the start.
+	for (const TileSize &size : c.sizes) {
+		resize_tile(size.width, size.height);
+		ASSERT_NO_FATAL_FAILURE(run_updates(20));
+		expect_redraw_keeps_picture("after updates at " + std::to_string(size.width) + "x" +
+		                            std::to_string(size.height));
+	}
 }
 
 // More updates than the well has columns, so that columns have scrolled out
@@ -210,7 +280,25 @@
                       RedrawCase{"wide128x32", {"-size", "128x32", "-scale", "2"}, 300},
                       RedrawCase{"size256", {"-size", "256", "-standout"}, 280},
                       RedrawCase{"coresAt22", {"-cores", "-size", "22"}, 3},
-                      RedrawCase{"coresAt128x32", {"-cores", "-size", "128x32"}, 3}),
+                      RedrawCase{"coresAt128x32", {"-cores", "-size", "128x32"}, 3},
+                      // Runs of equal columns and abrupt changes between them;
+                      // the -cores view ends in an uneven phase, for its colours.
+                      RedrawCase{"phases", {}, 70, LOAD_PHASES},
+                      RedrawCase{"phasesAveragedBar", {"-samples", "3", "-standout"}, 60, LOAD_PHASES},
+                      RedrawCase{"phasesWide", {"-size", "128x32", "-history", "2"}, 300, LOAD_PHASES},
+                      RedrawCase{"phasesCores", {"-cores"}, 22, LOAD_PHASES}),
     case_label<RedrawCase>);
 
+// Each view that keeps data of its own, started at its largest size.
+INSTANTIATE_TEST_SUITE_P(
+    Views, Resize,
+    ::testing::Values(ResizeCase{"history", {"-size", "256", "-history", "2"}, 200,
+                                 {{54, 54}, {16, 16}, {22, 22}, {128, 32}, {8, 256}, {256, 256}, {32, 32}}},
+                      ResizeCase{"averagedBar", {"-size", "128", "-samples", "7", "-standout"}, 60,
+                                 {{54, 54}, {16, 16}, {128, 32}}},
+                      ResizeCase{"scaleTwo", {"-size", "128", "-scale", "2"}, 140,
+                                 {{54, 54}, {22, 22}, {16, 16}, {128, 32}}},
+                      ResizeCase{"cores", {"-size", "128", "-cores"}, 6, {{54, 54}, {22, 22}, {128, 32}}}),
+    case_label<ResizeCase>);
+
 }  // namespace
